The intro and credits windows are built around a list of videos, but only a typed character ever moves on to another entry. A video that ends or fails to start closes the window at once, and in the credits a key ends the program whatever is left. A window reopened after a skip also starts past its videos and closes immediately. Each window should play its whole list, pass over entries that cannot be started, and begin at the first entry on reopening. When nothing can be started, it should hold no video, as with the intro switched off. One-video lists should otherwise behave as now.

Both windows are given an array of file names and keep a position in it, `mVideoIndex`, yet the array is hardly used as a list. In `IntroVideoWindow::Update`, when `ShowFrame` answers false, the code sets `mNextWindow` to `SCREEN_TEAM_PHOTO` directly. `CreditsWindow::Update` calls `EndProgram` in the same situation. Neither asks whether another entry follows.

Starting has the same gap. Both `Activated` methods try the entry at `mVideoIndex` once and treat a failure as the end of everything. The intro comment says that a video that cannot be started counts as ended, which is a sensible rule. For a list, though, it should mean that the next entry gets its turn.

Only `OnChar` advances, and the two windows disagree there. The intro increments the index and moves on to the team photo only if `PlayVideo` answers false. The credits increment the index, call `PlayVideo`, ignore its result and end the program. With a second credits video, a key would start it and end the program in the same call.

There is also a fault that shows with the lists as they stand. `Deactivated` sets `mNextWindow` back to 0, and its comment explains that a reopened window would otherwise close at once. The index has exactly the same problem but is not reset. Once a key has moved it on, it stays there for the next time the window is opened.

Take the intro with its single entry, `softb640.avi`. A typed character moves `mVideoIndex` from 0 to 1, `PlayVideo(1)` answers false because 1 is outside the list, and the team photo follows. If the window is opened again, `Activated` calls `PlayVideo(1)`, gets false again and names `SCREEN_TEAM_PHOTO` without showing anything. With the index reset in `Deactivated`, the second opening starts at 0 and tries `softb640.avi` like the first.

For the list itself, suppose the intro had two entries and the first could not be opened. At present `Activated` tries index 0, fails and names the team photo, so the second is never tried. With the new behaviour, index 0 fails, index 1 is tried, and if it starts, the window stays open with `mVideoIndex` at 1. When that video ends, the index becomes 2, nothing is left, and the team photo follows.

I put the advancing into two small functions in the anonymous namespace. `PlayFrom` starts the first entry at or after an index that can be started, and `PlayNext` steps past the current entry and then does the same. Activation uses the first, while the end of a video and a typed character use the second. That gives one rule for every way of leaving a video, and each window keeps only its own decision about what follows the list.

An alternative is to let `ShowFrame` advance by itself. I decide against that because its declared meaning is that it shows the next frame and answers true while the video still plays. Callers would then get true for a video that has just ended, and `Activated` would need separate handling for failed starts anyway. The free functions need only `PlayVideo` and `StopVideo`, which are public, plus a reference to the index, so the class declaration stays as it is.

The number of entries has to be known where the windows call these functions. Both constructors currently pass a literal 1, which would silently hide an entry added to either array. I derive a count from each array with `sizeof` and pass the same constant to the constructor and to the functions. Both counts come to 1 for the current lists, so the constructors receive the same value as before.

When no entry can be started, `PlayFrom` stops whatever video object is left and sets the index to the count. The stop matters because `PlayVideo` probably keeps an object whose start failed, and one that has ended also stays until something stops it. Setting the index to the count, rather than leaving it wherever the increment put it, keeps repeated keys from pushing it further past the end. With one entry, a second key leaves it at 1, where it becomes 2 today.

That stop has a small visible consequence. If the window's only video fails to start, the next `Update` now finds `mVideo` null and takes the branch that the skip setting already uses. The outcome is the same, the team photo or the end of the program, but `FinishFrame` is not called in that frame. I think this is right, since a window with nothing to show should have one state and not two. In the frame where a video ends normally, `FinishFrame` still runs, because the branch is chosen before the video is stopped.

The skip setting needs care once keys really advance through a list. With the setting on, `Activated` returns with no video and an index of 0. A character typed before the first `Update` would then step to entry 1 and start it, against the player's setting. Setting the index to the count in that case marks the list as played, so the key finds nothing. With one entry this changes only the index reported after activation, which becomes 1 instead of 0.

Timing changes little. When one video ends inside `Update`, the next is started in that same call, and its first frame comes with the following `ShowFrame`. `mNextWindow` stays 0 in between, so the intro is not left early. Replacing the object there is safe, because `ShowFrame` has already returned and nothing later in `Update` uses `mVideo`. The comments that describe the old ending, including the one saying that the credits end the program either way, have to change with the code.

A test should pin down the reopening case first: activate the intro with a playable file, type a character, deactivate, activate again, and expect `IsPlaying` to be true and `GetVideoIndex` to be 0. It should also check that a missing file still leads to the team photo, and that a key in the credits still ends the program with the current list. With the skip setting on, a key before the first `Update` should leave no video playing. Moving from one entry to the next needs a window built on a longer list, so the test would probably derive its own window from `VideoWindow` or lengthen a list temporarily.

@@ -1,8 +1,10 @@
 /*
- * Plays a list of videos, advancing the current one in each Update and presenting straight through
- * the renderer. The base class owns at most one video object, which PlayVideo stops and deletes
- * before it makes another. The intro and the credits differ in what follows the end: the intro
- * names the team photo as the next screen, while the credits end the program.
+ * Plays a list of videos from its first entry to its last, showing one frame in each Update and
+ * presenting straight through the renderer. A video that ends, or that a typed character skips, is
+ * followed by the next entry that can be started; entries that cannot are passed over. The base
+ * class owns at most one video object, which PlayVideo stops and deletes before it makes another.
+ * The intro and the credits differ in what follows the end of the list: the intro names the team
+ * photo as the next screen, while the credits end the program.
  */
 #include "shell/frontend/VideoWindow.h"
 
@@ -20,6 +22,9 @@
 
 const char* const kIntroVideos[] = {"softb640.avi"};
 const char* const kCreditVideos[] = {"credit.avi"};
+// Taken from the lists, so that a video added to one of them is played without another change.
+constexpr int kIntroVideoCount = int(sizeof(kIntroVideos) / sizeof(kIntroVideos[0]));
+constexpr int kCreditVideoCount = int(sizeof(kCreditVideos) / sizeof(kCreditVideos[0]));
 
 void EndProgram() {
     if (gRevarazaApp) gRevarazaApp->EndProgram();
@@ -30,6 +35,25 @@
     if (RefPtr<NiRenderer> renderer = gGameServices.GetRenderer()) renderer->Present();
 }
 
+// Starts the first video at or after 'index' that can be started, passing over those that cannot.
+// False when the rest of the list holds none: 'index' is then 'count' and the window has no video.
+bool PlayFrom(VideoWindow& window, int32_t& index, int32_t count) {
+    for (; index < count; ++index) {
+        if (window.PlayVideo(index)) return true;
+    }
+    // A video that failed to start or has ended is still held by the window.
+    window.StopVideo();
+    index = count;
+    return false;
+}
+
+// Leaves the video at 'index', whether it still plays or has ended, for the next one that can be
+// started. False as for PlayFrom.
+bool PlayNext(VideoWindow& window, int32_t& index, int32_t count) {
+    ++index;
+    return PlayFrom(window, index, count);
+}
+
 }  // namespace
 
 VideoWindow::VideoWindow(const char* const* videos, int count) : mVideos(videos), mCount(count) {}
@@ -37,9 +61,10 @@
 VideoWindow::~VideoWindow() { StopVideo(); }
 
 void VideoWindow::Deactivated(int nextId) {
-    // Without this reset, a window opened again would return the old screen number from its first
-    // Update and close at once.
+    // Without these resets, a window opened again would return the old screen number from its first
+    // Update, or start past the videos it played the last time, and close at once.
     mNextWindow = 0;
+    mVideoIndex = 0;
     StopVideo();
     nixSimpleWindow::Deactivated(nextId);
 }
@@ -75,22 +100,28 @@
     return install && install->IsSkipIntro();
 }
 
-IntroVideoWindow::IntroVideoWindow() : VideoWindow(kIntroVideos, 1) {}
+IntroVideoWindow::IntroVideoWindow() : VideoWindow(kIntroVideos, kIntroVideoCount) {}
 
 void IntroVideoWindow::Activated(int previousId) {
     nixSimpleWindow::Activated(previousId);
-    // No video is created in this case, so the first Update finds mVideo null and moves on to the
-    // team photo.
-    if (SkipIntroSet()) return;
+    if (SkipIntroSet()) {
+        // No video is created in this case, so the first Update finds mVideo null and moves on to
+        // the team photo. The list counts as played, so a key typed before that starts no video.
+        mVideoIndex = kIntroVideoCount;
+        return;
+    }
     // A video that cannot be started counts as ended.
-    if (!PlayVideo(mVideoIndex)) mNextWindow = SCREEN_TEAM_PHOTO;
+    if (!PlayFrom(*this, mVideoIndex, kIntroVideoCount)) mNextWindow = SCREEN_TEAM_PHOTO;
 }
 
 int IntroVideoWindow::Update(float t, float dt) {
     if (!mVideo) {
         mNextWindow = SCREEN_TEAM_PHOTO;
     } else {
-        if (!ShowFrame(t, dt)) mNextWindow = SCREEN_TEAM_PHOTO;
+        // A following video is started here and shows its first frame in the next Update.
+        if (!ShowFrame(t, dt) && !PlayNext(*this, mVideoIndex, kIntroVideoCount)) {
+            mNextWindow = SCREEN_TEAM_PHOTO;
+        }
         if (gRevarazaApp) gRevarazaApp->FinishFrame(t, dt);
     }
     PresentDirectly();
@@ -98,26 +129,29 @@
 }
 
 void IntroVideoWindow::OnChar(uint32_t) {
-    // With one video in the list the index goes from 0 to 1; PlayVideo stops the current video,
+    // With one video in the list the index goes from 0 to 1; PlayNext stops the current video,
     // returns false, and the team photo follows.
-    ++mVideoIndex;
-    if (!PlayVideo(mVideoIndex)) mNextWindow = SCREEN_TEAM_PHOTO;
+    if (!PlayNext(*this, mVideoIndex, kIntroVideoCount)) mNextWindow = SCREEN_TEAM_PHOTO;
 }
 
-CreditsWindow::CreditsWindow() : VideoWindow(kCreditVideos, 1) {}
+CreditsWindow::CreditsWindow() : VideoWindow(kCreditVideos, kCreditVideoCount) {}
 
 void CreditsWindow::Activated(int previousId) {
     if (gRevarazaApp) gRevarazaApp->PlayMusic(false);
     nixSimpleWindow::Activated(previousId);
-    if (SkipIntroSet()) return;
-    if (!PlayVideo(mVideoIndex)) EndProgram();
+    if (SkipIntroSet()) {
+        // As in the intro: the list counts as played, and the first Update ends the program.
+        mVideoIndex = kCreditVideoCount;
+        return;
+    }
+    if (!PlayFrom(*this, mVideoIndex, kCreditVideoCount)) EndProgram();
 }
 
 int CreditsWindow::Update(float t, float dt) {
     if (!mVideo) {
         EndProgram();
     } else {
-        if (!ShowFrame(t, dt)) EndProgram();
+        if (!ShowFrame(t, dt) && !PlayNext(*this, mVideoIndex, kCreditVideoCount)) EndProgram();
         if (gRevarazaApp) gRevarazaApp->FinishFrame(t, dt);
     }
     PresentDirectly();
@@ -125,9 +159,6 @@
 }
 
 void CreditsWindow::OnChar(uint32_t) {
-    ++mVideoIndex;
-    // The result is not needed, because the program ends either way. Past the end of the list, the
-    // call just stops the running video.
-    PlayVideo(mVideoIndex);
-    EndProgram();
+    // The program ends once the rest of the list holds no video that can be started.
+    if (!PlayNext(*this, mVideoIndex, kCreditVideoCount)) EndProgram();
 }
